On a terminal, the progress line is drawn whole however long it is. When it is wider than the window it wraps, and the next update clears only the last row, so old pieces of progress pile up on the screen. Keep the redrawn line on a single row of the window, also when it is drawn again under a script's output. When it has to be shortened, mark the cut, and let the title give way first, then the phase, so that the percentage stays readable. Where the terminal does not tell its width, the line stays as it is today.

Redraw joins the texts in lines_ that are not empty with two spaces between them. It then writes "\r\033[K" followed by the joined line, and nothing compares the length of that line with the width of the window. The comment there says that the output goes back to the start of the line and clears it first, which holds only while the line occupies one row.

A carriage return moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row or lower, so the rows above are neither reached nor cleared. The next Redraw starts on that lower row, wraps again and leaves one more stale row behind. The adapter that feeds the dialog holds percentage updates to about one per 100 ms by default, so a long transfer can fill the screen this way.

Suppose the title is "Database 2 of 3: Navigation data for Europe" (43 columns), the phase is "Transferring databases" (22) and the percentage text is "45% - 2 minute(s) left" (22). With the two gaps of two spaces, the line takes 91 columns. In a window of 80 columns the present code fills one row and puts 11 columns on the next. The following update clears only those 11 columns, and the 80 above them stay on the screen.

One alternative is to let the line wrap, remember how many rows it took and move the cursor up before clearing. That depends on how the terminal wraps, and it goes wrong when the window changes size between two updates, because some terminals reflow old text and others do not. A line that never fills the row needs none of this, and the existing "\r\033[K" then does exactly what its comment says. So I fit the text to the window and leave the control sequence alone.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is where the line goes. I ask at every draw instead of once at construction, so a resized window is respected from the next draw on without a signal handler. One such call per update costs next to nothing. LineColumns returns one column less than the window has, because some terminals wrap as soon as the last column is written. When the call fails or reports zero columns, LineColumns returns the largest std::size_t, which means no limit.

Counting code units would not be enough to measure the text. The texts are UTF-16, so a character outside the basic plane is two units, a combining mark takes no column of its own, and most East Asian characters take two. wcwidth is the obvious library function, but its answers depend on the process locale, and I would have to check whether the program sets one. A short table of ranges in ColumnsOf avoids that dependency. It is deliberately coarse: inside its wide ranges it may count a narrow character as two, which only makes the line a little shorter than it could be.

An unpaired surrogate needs care, because the wide text made by Path keeps bytes that are not UTF-8, and Utf8 shows such a byte as U+FFFD. NextCharacter returns an unpaired surrogate as itself, and ColumnsOf gives it one column, which matches the replacement character that ends up on the screen. A proper pair is always consumed together, so a cut can never fall in the middle of one.

Cutting the joined line at its right end would be the simplest way to fit it, but it removes the wrong text. The percentage stands last and is what changes with each update, while the title stays the same for a whole database. FittedLine therefore takes the excess from the parts in order: the title first, then the phase, and the percentage text only after both. A part is cut no further than ShortestPart, 12 columns, so that what remains can still be recognised, and Cut ends every shortened part with an ellipsis.

With the example above in 80 columns, the limit is 79 and the excess is 12. The title goes from 43 to 31 columns and reads "Database 2 of 3: Navigation da…", while the phase and the percentage stay whole. The line is then 31 + 2 + 22 + 2 + 22 = 79 columns, so it stays on one row and the next update clears it completely.

In a very narrow window even the shortened parts do not fit together. With 20 columns the limit is 19, and three parts of 12 columns with their gaps need 40. FittedLine then leaves out parts from the front while the line is too long and more than one part is left: without the title it needs 26 columns, and without the phase 12. What remains is "45% - 2 min…". A final Cut covers the case where the single remaining part is itself wider than the limit. Empty texts are dropped before any of this, so a phase without a percentage cannot end up as a blank line while the phase text could still be shown.

The line is also drawn in ScriptLines, which clears it, prints the script's output and writes drawn->text again below. That text was fitted when Redraw stored it, but the window may have become narrower since then, and a script can print for a long time without any progress update. So I cut it once more to the current width there. The separate texts are not kept in drawn, so this is a plain cut at the right end, and the next Redraw fits the parts properly again. drawn->text itself stays unchanged, so a brief narrowing does not lose anything from it.

One limit remains at the moment of a resize. If the terminal reflows a line that is already on the screen, that line may occupy two rows until the next draw, and its upper row is not cleared. That can leave one row per resize instead of one per update, and repairing it would need the cursor movement I decided against. The script's own output may be wider than the window without harm, because it ends in a line end and is never cleared.

Everything new sits in the anonymous namespace or inside existing function bodies, so callers need no changes. Program.cpp takes its observer from ScriptLines and uses Named and CompletionText for messages, and none of those gives back different text. drawn_->text still holds exactly what Redraw put on the screen. When the width is unknown, FittedLine returns the same non-empty texts with the same two spaces, so the output of Redraw stays as it is today.

A test should run the dialog with standard error on a pseudo-terminal whose size it sets. At 80 columns the example should give the 79-column line with the percentage whole, and at 20 columns only the shortened percentage. A title with wide characters and one with a surrogate pair at the cut should stay within the limit and be valid UTF-8. A script line printed after the window has been narrowed should be followed by a progress line that fits the new width. With a reported width of zero, the full 91 columns should appear. Tests that capture standard error in a stream still ask the real descriptor for its width, so they should keep their progress texts short or run with standard error redirected.

@@ -1,6 +1,13 @@
 #include "Console.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "Cli.h"
 #include "JsonLines.h"
@@ -15,11 +22,55 @@
 constexpr std::uint32_t PercentLine = vm::ProgressAdapter_t::PercentLine;
 // The adapter shows no estimate before a phase ran this long, nor do we.
 constexpr std::chrono::milliseconds EstimateDelay{300};
+// The columns a text of the redrawn line keeps when it gives way to the
+// texts after it.
+constexpr std::size_t ShortestPart = 12;
 
 bool IsCompletionText(const std::u16string& text)
 {
   static const win::ResourceString_t complete(2010, GLO_HERE), successful(2011, GLO_HERE);
   return text == complete.Text() || text == successful.Text();
+}
+
+// The columns that a line redrawn in place may fill: one less than the
+// terminal has, so that the cursor stays on its row. No limit when the
+// terminal does not tell its width.
+std::size_t LineColumns()
+{
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1u;
+}
+
+// The character at the position, which moves past it; a surrogate without
+// its other half stands for itself.
+char32_t NextCharacter(const std::u16string& text, std::size_t& at)
+{
+  const char32_t first = text[at++];
+  if (first < 0xD800 || first > 0xDBFF || at == text.size()) return first;
+  const char32_t second = text[at];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The columns a character takes on a terminal: none for a combining mark,
+// two for the wide characters of East Asia and pictures, else one.
+std::size_t ColumnsOf(char32_t c)
+{
+  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::u16string& text)
+{
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += ColumnsOf(NextCharacter(text, at));
+  return columns;
 }
 
 // The phase by a name that stays the same in every language.
@@ -50,6 +101,53 @@
   return "unknown";
 }
 
+// The text in the columns given: whole when it fits, else its start and an
+// ellipsis.
+std::u16string Cut(const std::u16string& text, std::size_t columns)
+{
+  if (ColumnsOf(text) <= columns) return text;
+  if (columns == 0) return {};
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    used += ColumnsOf(NextCharacter(text, at));
+    if (used > columns - 1) break;
+    end = at;
+  }
+  return text.substr(0, end) + u"\u2026";
+}
+
+// The parts in one line, two spaces between them.
+std::u16string Joined(const std::vector<std::u16string>& parts)
+{
+  std::u16string line;
+  for (const auto& part : parts) {
+    if (!line.empty()) line += u"  ";
+    line += part;
+  }
+  return line;
+}
+
+// The texts of the dialog in one line of at most the columns given. The
+// title gives way first, then the phase: the percentage is what changes.
+std::u16string FittedLine(const std::u16string (&texts)[3], std::size_t limit)
+{
+  std::vector<std::u16string> parts;
+  for (const auto& text : texts)
+    if (!text.empty()) parts.push_back(text);
+  std::size_t columns = ColumnsOf(Joined(parts));
+  for (auto& part : parts) {
+    if (columns <= limit) break;
+    const std::size_t before = ColumnsOf(part);
+    const std::size_t excess = columns - limit;
+    part = Cut(part, std::max<std::size_t>(before > excess ? before - excess : 0, ShortestPart));
+    columns -= before - ColumnsOf(part);
+  }
+  // Too narrow even for the shortened texts: the first ones are left out.
+  while (parts.size() > 1 && ColumnsOf(Joined(parts)) > limit) parts.erase(parts.begin());
+  return Cut(Joined(parts), limit);
+}
+
 // The text with the card's path before each of its lines when the lines
 // name the card, as UTF-8.
 std::string NamedText(const ConsoleOptions_t& options, const std::u16string& text)
@@ -96,7 +194,8 @@
     // Above the line being redrawn, which is drawn again under it.
     if (drawn->shown) std::cerr << "\r\033[K";
     std::cerr << NamedText(options, text) << '\n';
-    if (drawn->shown) std::cerr << drawn->text << std::flush;
+    // The window may have become narrower since the line was fitted to it.
+    if (drawn->shown) std::cerr << Utf8(Cut(Path(drawn->text), LineColumns())) << std::flush;
   };
 }
 
@@ -160,12 +259,8 @@
 void ConsoleProgress_t::Redraw()
 {
   if (finished_) return;
-  std::string line;
-  for (const auto& text : lines_) {
-    if (text.empty()) continue;
-    if (!line.empty()) line += "  ";
-    line += Utf8(text);
-  }
+  // On one row of the window: only that row can be cleared again.
+  std::string line = Utf8(FittedLine(lines_, LineColumns()));
   // Back to the start of the line, which is cleared first.
   std::lock_guard guard(ConsoleLock());
   std::cerr << "\r\033[K" << line << std::flush;
